The profile tests check that a missing level is not valid, but not what it then holds. ModelProfileAt promises that such levels hold 0 except for their Hpa, so a leftover height or wind could slip through unnoticed. Most of the refused calls are checked by return value alone.

Please have the missing-field and refusal tests pin down the contents of the levels that are not valid, including when the caller's profile was filled before a refused call. Also cover a missing UGRD, a late answer without HGT at the late hour, a negative fraction and a longitude that is not a number.

The two tests that deal with absent levels look mostly at flags. ALevelIsValidOnlyWithAllItsFieldsInTheAnswersRead checks Valid at 850, 700 and 400 hPa and the ValidCount, and stops there. NoLevelOutsideTheGridOrForAFractionOutOfRange makes five refused calls, but ValidCount and the Hpa of Levels[1] are checked only after the first one, at latitude 47. The other four calls check nothing but the false return.

The header of ModelProfileAt promises more than that: a level that is not valid holds 0 except for its Hpa, and the levels stand in the order of MODEL_LEVELS_HPA. That promise matters because a level is built from several fields. If RH is missing, the height, wind and temperature of that level can still be read, so an implementation could easily write them before it finds the gap. The level would then have Valid false next to a plausible temperature, and the present checks would accept it.

The refusal test has a second weakness, which is the state of the profile it passes in. It declares one ModelProfile and never fills it with a successful call, so no call starts from a profile that holds a real level. A caller that keeps one profile and asks again for another place is probably the realistic situation, and there a stale 850 hPa level is the thing to fear. I therefore want every refused call to start from a profile that has just been filled, with an assertion that 850 hPa really was valid beforehand. Without that assertion the check for leftovers could pass for the wrong reason.

The content check belongs in one helper, ExpectOtherLevelsEmpty, next to LevelOf, because both tests need the same statement. It walks all MODEL_LEVEL_COUNT levels, compares each Hpa with MODEL_LEVELS_HPA, counts the valid ones and requires exact zeros in the five numbers of every other level. It finally compares ValidCount with its own count. Walking by index is deliberate: LevelOf returns Levels[0] when it does not find the hPa value, so a lookup through it could hide a missing or misplaced level. Exact equality is right here, since the promise is 0 and not something close to 0.

For the refusals I prefer a table of cases over repeating the fill, the call and the checks for each one. The five present inputs all stay: latitude 47, longitude 9.9, fraction 1.5, and NONE as fraction and as latitude. Two inputs complete the set: a fraction of -0.25, because only the upper side of the range is tried today, and NONE as longitude, because only the latitude is tried as NaN. The literal check that Levels[1].Hpa is 850 stays too, and now applies to every case.

Take the fraction 1.5 at 45.5, 10.5. Under the present lines the only expectation is that the call returns false, so a version that returned false and left the profile untouched would pass that line. Under the new lines the profile first holds one valid level, 850 hPa, because the answer contains that level alone. After the refusal ValidCount must be 0 and all eleven levels must hold zeros beside their Hpa. The same early return would now fail on ValidCount and on the leftover numbers of the 850 hPa level.

The missing-field table leaves out RH, VGRD, HGT and TMP today, but never UGRD, so I add that case with the fraction 0.5. I also add the late answer without HGT at fraction 1. It is the counterpart of the existing case at fraction 0, where the late answer is not read and 700 hPa stays valid. At fraction 1 the late answer is needed, so 700 hPa must be not valid and ValidCount must be 1. I leave out a field missing from the early answer at fraction 1, because whether the early answer counts as read there is not something I want a test to decide.

Nothing outside the tests has to change, since the checks only state what ModelProfileAt already promises. Each expectation carries the case's Why text, and the checks on the zeros also print the hPa value, so a failure says which input and which level broke the promise.

@@ -54,6 +54,26 @@
     for (const ModelLevel& level : profile.Levels)
         if (level.Hpa == hpa) return level;
     return profile.Levels[0];
+}
+
+// The levels are in MODEL_LEVELS_HPA's order, as many of them valid as counted, and the others
+// hold 0 but for their Hpa.
+void ExpectOtherLevelsEmpty(const ModelProfile& profile, const char* why) {
+    int32_t valid = 0;
+    for (int32_t i = 0; i < MODEL_LEVEL_COUNT; i++) {
+        const ModelLevel& level = profile.Levels[i];
+        EXPECT_EQ(level.Hpa, MODEL_LEVELS_HPA[i]) << why;
+        if (level.Valid) {
+            valid++;
+            continue;
+        }
+        EXPECT_EQ(level.HeightFeet, 0) << why << ", " << level.Hpa << " hPa";
+        EXPECT_EQ(level.DirectionDeg, 0) << why << ", " << level.Hpa << " hPa";
+        EXPECT_EQ(level.SpeedKnots, 0) << why << ", " << level.Hpa << " hPa";
+        EXPECT_EQ(level.TemperatureC, 0) << why << ", " << level.Hpa << " hPa";
+        EXPECT_EQ(level.DewPointC, 0) << why << ", " << level.Hpa << " hPa";
+    }
+    EXPECT_EQ(profile.ValidCount, valid) << why;
 }
 
 TEST(ModelProfile, BilinearInTheCellAndLinearBetweenTheHours) {
@@ -109,6 +129,8 @@
         {"the late answer has no VGRD", false, ANSWER_VGRD, 0.5, false},
         {"the late answer has no HGT, but on the hour it is not read", false, ANSWER_HGT, 0, true},
         {"the early answer has no TMP, on the hour", true, ANSWER_TMP, 0, false},
+        {"the early answer has no UGRD", true, ANSWER_UGRD, 0.5, false},
+        {"the late answer has no HGT, at the late hour", false, ANSWER_HGT, 1, false},
     };
     for (const auto& c : cases) {
         const auto lacking = [&](bool early) {
@@ -125,19 +147,35 @@
         EXPECT_EQ(LevelOf(profile, 700).Valid, c.Valid) << c.Why;
         EXPECT_EQ(profile.ValidCount, c.Valid ? 2 : 1) << c.Why;
         EXPECT_FALSE(LevelOf(profile, 400).Valid) << c.Why;  // in no answer
+        ExpectOtherLevelsEmpty(profile, c.Why);
     }
 }
 
 TEST(ModelProfile, NoLevelOutsideTheGridOrForAFractionOutOfRange) {
     ASSERT_TRUE(ReadAnswer(ModelAnswer(CELL, 3, {850}, Early), EarlyStore()));
-    ModelProfile profile;
-    EXPECT_FALSE(ModelProfileAt(EarlyStore(), EarlyStore(), 0, 47, 10.5, &profile));
-    EXPECT_EQ(profile.ValidCount, 0);
-    EXPECT_EQ(profile.Levels[1].Hpa, 850);
-    EXPECT_FALSE(ModelProfileAt(EarlyStore(), EarlyStore(), 0, 45.5, 9.9, &profile));
-    EXPECT_FALSE(ModelProfileAt(EarlyStore(), EarlyStore(), 1.5, 45.5, 10.5, &profile));
-    EXPECT_FALSE(ModelProfileAt(EarlyStore(), EarlyStore(), NONE, 45.5, 10.5, &profile));
-    EXPECT_FALSE(ModelProfileAt(EarlyStore(), EarlyStore(), 0, NONE, 10.5, &profile));
+    const struct {
+        const char* Why;
+        double Fraction, Latitude, Longitude;
+    } cases[] = {
+        {"north of the grid", 0, 47, 10.5},
+        {"west of the grid", 0, 45.5, 9.9},
+        {"a fraction above 1", 1.5, 45.5, 10.5},
+        {"a fraction below 0", -0.25, 45.5, 10.5},
+        {"a fraction that is no number", NONE, 45.5, 10.5},
+        {"a latitude that is no number", 0, NONE, 10.5},
+        {"a longitude that is no number", 0, 45.5, NONE},
+    };
+    for (const auto& c : cases) {
+        // Filled first: a refused call must leave nothing of what the profile held.
+        ModelProfile profile;
+        ASSERT_TRUE(ModelProfileAt(EarlyStore(), EarlyStore(), 0, 45.5, 10.5, &profile)) << c.Why;
+        ASSERT_TRUE(LevelOf(profile, 850).Valid) << c.Why;
+        EXPECT_FALSE(ModelProfileAt(EarlyStore(), EarlyStore(), c.Fraction, c.Latitude, c.Longitude, &profile))
+            << c.Why;
+        EXPECT_EQ(profile.ValidCount, 0) << c.Why;
+        EXPECT_EQ(profile.Levels[1].Hpa, 850) << c.Why;
+        ExpectOtherLevelsEmpty(profile, c.Why);
+    }
 }
 
 // The box around a point at 179.9E runs past 180 (176.5 to 183.25); the answer for it gives the
